The angular dimension tests for the drawing file stop short once the dimension sits inside a group. The round trip only confirms that the group's first child is an angular dimension. Hit testing and moving are checked on the free-standing dimension alone, and so are the damaged records. Please hold the grouped dimension to the same promises: it reads back with its six children and its name, a press on its own tick is recognised, it moves with its group, and damage inside its record is refused by file name while the open drawing stays unchanged.

The drawing these tests use holds two figures: a free-standing dimension, and a group with a second dimension beside a line. After the round trip, the free-standing one gets real checks, namely six children and the name "CDimA". For the grouped one there is a single `EXPECT_NE` on a `dynamic_cast` of `group->getEl(0)`. It proves the class and nothing about the content. The byte comparison that follows is strong, but it does not say which property is wrong when it fails.

The other two subjects leave the group out altogether. The drag test records and compares the children of one `dim`, the free-standing dimension. The damage test computes `at` as `figure + 4` from the first index entry, so its three corruptions all land in the first figure's record. A reader that mishandles an error raised one level deeper, while a group is building its children, passes today.

That deeper level deserves its own cases because the failure has further to travel. `CLibS` promises that on a file error the group is left empty and the `CFileException` passes on, and the drawing promises that a damaged file leaves it as it was. With damage in the second figure, the first figure has probably been read successfully by the time the error appears, so the test also covers discarding a partly read file.

For the round trip I turn the anonymous cast into a named pointer, `grouped`, and make the check an `ASSERT_NE`, because the lines after it dereference the pointer. Then I ask it for the same two things as its free-standing counterpart: `getnblibelemt()` equal to 6 and `getName()` equal to "CDimA". The existing check keeps its meaning, and the byte comparison stays after it.

The movement check needs the mesh points of every child before and after. The present test does this inline with two loops over six children. Writing the same loops again for the grouped dimension would leave two copies of one rule, so I move them into two small helpers, `childPoints` and `expectMoved`. The tolerance of 1e-9, the equal point counts and the non-empty requirement are carried over. `expectMoved` also requires six children on both sides, so it cannot pass by comparing two empty lists.

For the hit test I press on the grouped dimension's first tick, `kTick1`, and expect `v1sel` set and `v2sel` clear. `CDimA` documents that a point near an end of a tick line sets the flag of that end. I call `PtinRegion` on the dimension itself and not on the group, since the question is whether the dimension read from the nested record still finds its own tick lines. Pressing through the group would mix in the group's handling of its box and handles.

For the move I considered repeating the mouse drag through `select` and `translate`. That needs an image, a device context and the selection logic, and the drag test already exercises those. What matters here is that the group carries a dimension it has read, and `CLibS::Translate` is documented to move every child. With a vector of `P(10, 20) - P(0, 0)`, the first mesh point of each of the six children must shift by 10 in x and 20 in y. Today no check looks at that shift for the grouped dimension.

The damage cases need the position of the nested record. I could count forward from the first figure through the group's own count and type fields, but that would tie the test to more of the group layout than it needs. Instead I let the grouped dimension write its record on its own with `recordOf` and look for those bytes in the file with `std::search`. The version passed is the one in the file's header, `i32At(good, 0)`, so the two serialisations agree. The search starts at `at`, and the two dimensions have different centres, so the match should be the nested record and not the first figure's.

If the search finds nothing, the test must stop at once, otherwise the later offsets would point past the end. An `ASSERT_TRUE` on the iterator does that. As a second guard, each record start has to hold the value 6, because the record opens with the child count. A wrong offset then shows up as a plain mismatch, not as a corruption that happens to be refused for some unrelated reason.

The three corruptions are the same for both records: a child count of 0x7fffffff, a first child type of 99, and a file cut 40 bytes after the record starts. I build them in a loop over the two starts and collect them in a vector. Take the child type case. At present the value 99 goes to `at + 4` only, inside the first figure. With the loop it also goes to `inGroup + 4`, inside the group, in a separate copy of the good file. Three damaged files become six.

The trace text has to say which record was damaged, or a failure under "child type" would be ambiguous. `Case::name` therefore becomes a `std::string`, giving for instance "alone, child type" and "in a group, child type". `SCOPED_TRACE` accepts a string as it accepts a literal. The body of the checking loop stays as it is: a drawing filled beforehand, a message that contains "file 't.tkd'", and identical bytes after the refusal.

Some limits are deliberate. I do not assert which corruption produces which wording, since the present test asks only for the file name. I do not check flags after a press that misses, because the class comment leaves `tsel` alone on a miss and does not say what happens to the two tick flags. One assumption remains to be confirmed by running the tests: that a grouped dimension writes the same bytes on its own as inside its group, which the search depends on.

The file needs `<algorithm>` for `std::search`, and I include `<string>` and `<vector>` directly now that the helpers and the case list use them. No program code changes, and each existing check survives, either where it stands or inside a helper with the same bounds. The result should pin down that nesting a dimension in a group costs it nothing when it is read, pressed, moved or found damaged.

@@ -7,8 +7,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,31 @@
     d.create(group, -1);
 }
 
+using ChildPoints = std::vector<std::vector<CVector>>;
+
+// The mesh points of every child of a dimension, in child order.
+ChildPoints childPoints(const CDimA& d)
+{
+    ChildPoints points;
+    for (int i = 0; i < d.getnblibelemt(); ++i)
+        points.push_back(d.getEl(i)->mesh.getVectors());
+    return points;
+}
+
+// Each of the six children of d lies (dx, dy) away from where before has it.
+void expectMoved(const CDimA& d, const ChildPoints& before, double dx, double dy)
+{
+    const ChildPoints after = childPoints(d);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].size(), before[i].size());
+        ASSERT_FALSE(after[i].empty());
+        EXPECT_NEAR(after[i][0].x - before[i][0].x, dx, 1e-9) << "child " << i;
+        EXPECT_NEAR(after[i][0].y - before[i][0].y, dy, 1e-9) << "child " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(DimAStoreTest, DimensionsAloneAndInAGroupAreReadAndWrittenAgainUnchanged)
@@ -55,7 +83,10 @@
     auto* group = dynamic_cast<CLibS*>(back.fig[1]);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->getnblibelemt(), 2);
-    EXPECT_NE(dynamic_cast<CDimA*>(group->getEl(0)), nullptr);
+    auto* grouped = dynamic_cast<CDimA*>(group->getEl(0));
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->getnblibelemt(), 6);
+    EXPECT_EQ(grouped->getName(), "CDimA");
     EXPECT_EQ(fileOf(back), first);
 }
 
@@ -77,9 +108,7 @@
 
     // Selected by a press on a tick and dragged, it moves whole.
     const CVector press = tick.front() + (tick.back() - tick.front()) * 0.35;
-    std::vector<std::vector<CVector>> before;
-    for (int i = 0; i < 6; ++i)
-        before.push_back(dim->getEl(i)->mesh.getVectors());
+    const ChildPoints before = childPoints(*dim);
     QImage image(1100, 851, QImage::Format_RGB32);
     image.fill(Qt::white);
     std::unique_ptr<CDC> dc = CDC::fromImage(image);
@@ -89,13 +118,30 @@
     ASSERT_EQ(back.vs, std::vector<CFigure*>{dim});
     EXPECT_TRUE(back.translate(nullptr, dc.get(), press, press + P(10, 20) - P(0, 0), 0));
     EXPECT_FALSE(dim->tsel);
-    for (int i = 0; i < 6; ++i) {
-        const std::vector<CVector> after = dim->getEl(i)->mesh.getVectors();
-        ASSERT_EQ(after.size(), before[std::size_t(i)].size());
-        ASSERT_FALSE(after.empty());
-        EXPECT_NEAR(after[0].x - before[std::size_t(i)][0].x, 10, 1e-9) << "child " << i;
-        EXPECT_NEAR(after[0].y - before[std::size_t(i)][0].y, 20, 1e-9) << "child " << i;
-    }
+    expectMoved(*dim, before, 10, 20);
+}
+
+TEST_F(DimAStoreTest, AReadDimensionInAGroupHitTestsOnItsOwnTicksAndMovesWithTheGroup)
+{
+    CDraw d;
+    fillWithDimensions(d);
+    CDraw back;
+    ASSERT_EQ(openError(back, fileOf(d)), "");
+    ASSERT_EQ(back.fig.size(), 2u);
+    auto* group = dynamic_cast<CLibS*>(back.fig[1]);
+    ASSERT_NE(group, nullptr);
+    auto* dim = dynamic_cast<CDimA*>(group->getEl(0));
+    ASSERT_NE(dim, nullptr);
+
+    const std::vector<CVector> tick = dim->getEl(CDimA::kTick1)->mesh.getVectors();
+    ASSERT_EQ(tick.size(), 2u);
+    dim->PtinRegion(tick.front());
+    EXPECT_TRUE(dim->v1sel);
+    EXPECT_FALSE(dim->v2sel);
+
+    const ChildPoints before = childPoints(*dim);
+    group->Translate(P(10, 20) - P(0, 0));
+    expectMoved(*dim, before, 10, 20);
 }
 
 TEST_F(DimAStoreTest, ADamagedDimensionRecordIsRefusedAndTheDrawingKept)
@@ -108,17 +154,32 @@
     const std::size_t figure = std::size_t(i32At(good, 8));
     ASSERT_EQ(i32At(good, figure), 9);
     const std::size_t at = figure + 4;
+    // The group's dimension is found by the record it writes on its own, at the
+    // version the file's header names.
+    auto* group = dynamic_cast<CLibS*>(d.fig[1]);
+    ASSERT_NE(group, nullptr);
+    const Bytes record = recordOf(*group->getEl(0), i32At(good, 0));
+    const auto found = std::search(good.begin() + std::ptrdiff_t(at), good.end(), record.begin(), record.end());
+    ASSERT_TRUE(found != good.end());
+    const std::size_t inGroup = std::size_t(found - good.begin());
 
     struct Case {
-        const char* name;
+        std::string name;
         Bytes bytes;
     };
-    Bytes hugeCount = good;
-    putI32At(hugeCount, at, 0x7fffffff);
-    Bytes badChild = good;
-    putI32At(badChild, at + 4, 99);  // the first child's FIGTYPE
-    for (const Case& c : {Case{"child count", hugeCount}, Case{"child type", badChild},
-                          Case{"cut short", Bytes(good.begin(), good.begin() + std::ptrdiff_t(at + 40))}}) {
+    std::vector<Case> cases;
+    for (const std::size_t start : {at, inGroup}) {
+        ASSERT_EQ(i32At(good, start), 6);  // the child count
+        const std::string where = start == at ? "alone, " : "in a group, ";
+        Bytes hugeCount = good;
+        putI32At(hugeCount, start, 0x7fffffff);
+        Bytes badChild = good;
+        putI32At(badChild, start + 4, 99);  // the first child's FIGTYPE
+        cases.push_back({where + "child count", hugeCount});
+        cases.push_back({where + "child type", badChild});
+        cases.push_back({where + "cut short", Bytes(good.begin(), good.begin() + std::ptrdiff_t(start + 40))});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDraw back;
         fill(back);
